The view window tests say that a refused request changes nothing, but for cursors given the wrong way round they compare only the first sample afterwards. A refusal that moved the last sample would pass. Please make the tests confirm that both ends stay put when SetView gets a count below 2 over an existing view, and when ZoomIntoHole refuses reversed cursors or a zero sample step.

The comment on the reversed-cursor case claims that nothing changes, but the code below it verifies less than that. After ZoomIntoHole(30.0, 12.0) returns false, only first() is compared with 98. The window has two ends, and last() is never read after the refusal. The zero-step case is weaker still, because it looks at the return value alone. In the SetView test, a count below 2 is only tried before any view has been set, although the header promises that nothing happens for a count below 2.

Suppose ZoomIntoHole stored its new last sample before deciding to refuse. With x0 at 10 and a step of 0.5, cursors 30.0 and 12.0 are positions 40 and 4, so last() could become 5 while first() stayed at 98. The present checks accept that broken window, since false and 98 are all they ask for. With last() also expected to be 99, the same fault fails the test. I have no sign that the class behaves this way. The defect is in the test, which cannot tell the two outcomes apart.

The window 98..99 is also a poor place to observe a refusal, because it is only two samples long and sits at the end of the data. I therefore repeat the reversed cursors from 50..69, a window that neither 40 nor 4 could be mistaken for. From there I also try cursors 20.0 and 19.5, which are positions 20 and 19. The count is then 20 - 20 + 1 = 1, the largest count that must still be refused, whereas 30.0 and 12.0 give -34. These x values map to exact positions with a step of 0.5, so rounding cannot blur the boundary.

For SetView I first set a real view with SetView(20, 30), which shows 20..49, and then ask for counts 1, 0 and -3 starting at 60. Each request must return false, keep viewSet() true and leave 20..49 in place. Starting at 60 matters, because a first sample stored too early would then differ from 20. The loop adds the count to the message of the return-value check. These checks go before the request for 500 samples, which sets its own window and so does not depend on what precedes it.

For the zero step I read first() and last() after SetDataRange and compare them again after the refused zoom. I prefer this to fixed numbers, because the header does not say whether SetDataRange keeps the current view, and this test should not settle that question. A helper that compares both ends would shorten a few lines, but direct comparisons match the surrounding tests. The existing expectations all stay, and the new ones rest on the contract in the header and the count arithmetic, so ViewWindow itself should need no change.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(v.SetView(-20, 10));  // clamped to the data start
     EXPECT_EQ(v.first(), 0);
     EXPECT_EQ(v.last(), 9);
+    // A count below 2 leaves both ends of the view that is already there alone.
+    ASSERT_TRUE(v.SetView(20, 30));
+    const int64_t tooShort[] = {1, 0, -3};
+    for (const int64_t count : tooShort) {
+        EXPECT_FALSE(v.SetView(60, count)) << "count " << count;
+        EXPECT_TRUE(v.viewSet());
+        EXPECT_EQ(v.first(), 20);
+        EXPECT_EQ(v.last(), 49);
+    }
     EXPECT_TRUE(v.SetView(95, 500));  // longer than the data: all of it
     EXPECT_EQ(v.first(), 0);
     EXPECT_EQ(v.last(), 99);
@@ -102,12 +111,26 @@
     EXPECT_TRUE(v.ZoomIntoHole(1e9, 1e9));
     EXPECT_EQ(v.first(), 98);
     EXPECT_EQ(v.last(), 99);
-    // Cursors the wrong way round give a count below 2: nothing changes.
+    // Cursors the wrong way round give a count below 2: nothing changes, at either end of the window.
     EXPECT_FALSE(v.ZoomIntoHole(30.0, 12.0));
     EXPECT_EQ(v.first(), 98);
-    // Without a sample step no cursor maps to a sample.
+    EXPECT_EQ(v.last(), 99);
+    // The same from a window in the middle of the data: positions 40 and 4, count 5 - 40 + 1 = -34.
+    ASSERT_TRUE(v.SetView(50, 20));
+    EXPECT_FALSE(v.ZoomIntoHole(30.0, 12.0));
+    EXPECT_EQ(v.first(), 50);
+    EXPECT_EQ(v.last(), 69);
+    // Only one sample the wrong way round: positions 20 and 19, count 20 - 20 + 1 = 1.
+    EXPECT_FALSE(v.ZoomIntoHole(20.0, 19.5));
+    EXPECT_EQ(v.first(), 50);
+    EXPECT_EQ(v.last(), 69);
+    // Without a sample step no cursor maps to a sample: again nothing changes.
     v.SetDataRange(0, 99, 0.0, 0.0);
+    const int64_t firstBefore = v.first();
+    const int64_t lastBefore = v.last();
     EXPECT_FALSE(v.ZoomIntoHole(1.0, 2.0));
+    EXPECT_EQ(v.first(), firstBefore);
+    EXPECT_EQ(v.last(), lastBefore);
 }
 
 }  // namespace
